After a failed or refused decode, the run tests only check that the final file name is absent. Decoded data is first written under a temporary name, so data left there would go unnoticed. The tests should pin what the decode folder holds after a deleted broken file, an unsafe group name, a refused MIME body, a failed write and a refused part of a set. Two name clashes also need coverage: a repost following a failed decode, with the failed file deleted or kept, and one file name posted in two groups, with and without group folders.

The checks after a failed decode whose file is deleted all have the same form: they ask whether one path exists and expect that it does not. For the broken uuencoded articles that path is `DecodePath("single.bin")`, for the failed write it is `DecodePath("set.bin")`, and for the refused later part it is `DecodePath("later.bin")`. Each check proves that the final name is free. None of them says anything about the rest of the decode folder.

That matters because of how `OutputFile` works. Its data goes to a hidden temporary file beside the final one, and the final name is given only when the file is closed as complete or kept as a failed decode. `CloseAndDelete` is what removes the data of an unwanted decode. If some path through the run forgot that call, the final name would still be absent, and the present checks would pass with the data still on the disk.

The refused MIME body shows this with values. Article 1 names a.zip and its body is refused with a 430 reply, then article 2 delivers b.zip. Suppose the temporary file of a.zip stayed behind. `ReadFile(DecodePath("b.zip"))` would still give the expected text, and `Exists(DecodePath("a.zip"))` would still be false. With a check on the whole folder, the list would hold the temporary name as well as b.zip, so it would not match the single expected entry.

I therefore want one fixture helper that returns every file under the decode folder, and checks that compare this list with the exact expected names. `PartFilePaths` from the base fixture already finds temporary names, and expecting it to be empty would be a smaller step. However, it looks only at the top level of the folder, so it misses group folders, and it filters by name, so it would not reveal a file that landed under an unexpected name. A complete list answers both questions at once.

The helper, `DecodeFolderFiles`, walks `settings.m_DecodeDir` recursively, skips directories and returns the remaining paths relative to that folder. `m_DecodeDir` ends in a slash, so cutting its length off the front of each entry's path leaves names such as "pic.jpg" or "alt.bin/pic.jpg". Directory iteration has no promised order, so I sort the names. This lets a check state the files with `ElementsAre` in a fixed order. The sort is a reason to include `<algorithm>` directly.

A missing decode folder has to count as empty and not raise an exception. I pass a `std::error_code` to the iterator's constructor, so a folder that was never created gives an empty list, which is how `PartFilePaths` treats it too. The weakness is that another error on opening would also look like an empty folder. For that reason I keep the existing `Exists` and `ReadFile` checks next to the new ones and do not replace them.

In the tests that exist, the expected lists follow from what they already assert. Both broken uuencoded articles fail and are deleted, so the folder is empty. The unsafe group name gets no file, so only "alt.bin/pic.jpg" remains. The refused MIME article leaves only "b.zip". The write that fails under the size limit leaves nothing. In the test with refused parts, gone.bin never starts, later.bin is removed, and "ok.bin" is the single file left.

The unsafe group name deserves the list for a second reason. The present checks look for escape.jpg in two places, `m_dir` itself and the top of the decode folder. A file placed in some other folder below the decode folder would pass both of them. Because the helper goes into subfolders, a single comparison covers every location under the decode folder, while the check on `m_dir` continues to guard the level above it.

Whether a name is free after a failure also has a consequence for the user, and I want a case for it. When a broken file is deleted, a repost of the same file later in the run should be decoded. When `m_bDeleteFails` is off, the broken file keeps the name, and `OutputFile::Create` reports `AlreadyExists` when anything has the final name. The repost is then logged as already decoded, and the kept data has to stay as it is.

For that case I use two different strings of 1000 bytes, `broken` from seed 31 and `good` from seed 32, so the content shows which article won. `Uuencode` makes 22 full lines of 45 bytes and one line of 10 bytes from each. Into the broken body I insert "a0000" before the two closing lines. The character 'a' stands for 97 - 32 = 65, and the largest value `UuChar` can write is 63, so the line cannot be valid data.

With deletion on, the run should log "Error during file decode of: again.bin" and then finish, and the file should equal `good`. With deletion off, the same script should log that error followed by "Already decoded again.bin", and the file should equal `broken`. In both runs the folder holds exactly one file, so the second attempt leaves no temporary file either. I remove the file between the runs, because otherwise the first article of the second run would already find the name taken.

The other clash is one name in two groups. With group folders off, "alt.bin" and "alt.two" share the decode folder, so the second pic.jpg should be logged as already decoded and the content should remain "first". With `m_bGroupDirs` on, each group has its own folder and both files should be written. No message about an earlier decode belongs in the log of that second run.

I leave the top-level pic.jpg in place for the run with group folders. The final list is then "alt.bin/pic.jpg", "alt.two/pic.jpg" and "pic.jpg". This also pins that a file directly in the decode folder does not block the same name inside a group folder. Sorting puts the three paths in exactly that order, because 'b' comes before 't' and 'a' before 'p'.

Both new cases play the same script twice, so each one keeps its script in a local lambda that sets the stored article number back to 1 and clears the log first. The remaining risk is in the run itself: the new checks rely on it calling `CloseAndDelete` on each of these failure paths. That is probably so, since `OutputFile` describes that call as the one for failed or unwanted decodes. If one path does not make the call, the stricter check is meant to show it.

@@ -2,6 +2,7 @@
 // within one run and across runs, articles made by real encoders, and where files land.
 #include "RunTestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -119,6 +120,20 @@
         return sent;
     }
 
+    // Every file in the decode folder and its group folders, as sorted paths relative to it.
+    // Temporary names are listed too, so data left behind by a failed decode shows up; a decode
+    // folder that was never made gives an empty list.
+    std::vector<std::string> DecodeFolderFiles() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(settings.m_DecodeDir, error))
+            if (!entry.is_directory())
+                names.push_back(entry.path().string().substr(settings.m_DecodeDir.size()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     GroupRecord* group = nullptr;
 };
 
@@ -163,6 +178,7 @@
                             "Short file error during file decode of: single.bin",
                             "Error during file decode of: single.bin", kDone));
     EXPECT_FALSE(Exists(DecodePath("single.bin")));
+    EXPECT_THAT(DecodeFolderFiles(), IsEmpty());
 
     settings.m_bDeleteFails = false;
     group->last = 1;
@@ -242,6 +258,78 @@
     EXPECT_EQ(log.lines[3], "Failed to create escape.jpg");
     EXPECT_FALSE(Exists(m_dir + "/escape.jpg"));
     EXPECT_FALSE(Exists(DecodePath("escape.jpg")));
+    EXPECT_THAT(DecodeFolderFiles(), ElementsAre("alt.bin/pic.jpg"));
+}
+
+// A failed decode that is deleted leaves its name free, so a repost is decoded in the same run;
+// one that is kept holds the name, and the repost counts as decoded already.
+TEST_F(RunDecodeTest, RepostIsDecodedOnlyWhenTheFailedFileWasDeleted) {
+    const std::string broken = wire::Bytes(1000, 31), good = wire::Bytes(1000, 32);
+    std::vector<std::string> brokenBody = wire::Uuencode("again.bin", broken);
+    brokenBody.insert(brokenBody.end() - 2, "a0000"); // a length character out of range
+    const auto playBoth = [&] {
+        group->last = 1;
+        log.lines.clear();
+        Connect();
+        Group("alt.bin", 1, 2);
+        Fetch({1, "again.bin (1/1)"}, brokenBody);
+        Fetch({2, "again.bin (1/1)"}, wire::Uuencode("again.bin", good));
+        server.Quit();
+        RunToEnd();
+    };
+
+    playBoth();
+    EXPECT_THAT(log.lines,
+                ElementsAre("Connecting to news.example", "Checking group alt.bin for attachments",
+                            "Error during file decode of: again.bin", kDone));
+    EXPECT_TRUE(ReadFile(DecodePath("again.bin")) == good);
+    EXPECT_THAT(DecodeFolderFiles(), ElementsAre("again.bin"));
+
+    std::filesystem::remove(DecodePath("again.bin"));
+    settings.m_bDeleteFails = false;
+    playBoth();
+    EXPECT_THAT(log.lines,
+                ElementsAre("Connecting to news.example", "Checking group alt.bin for attachments",
+                            "Error during file decode of: again.bin", "Already decoded again.bin",
+                            kDone));
+    EXPECT_TRUE(ReadFile(DecodePath("again.bin")) == broken);
+    EXPECT_THAT(DecodeFolderFiles(), ElementsAre("again.bin"));
+}
+
+// Files of one name from two groups meet in the decode folder, where the first one stays; with
+// group folders each group has its own.
+TEST_F(RunDecodeTest, OneNameInTwoGroupsIsDecodedTwiceOnlyWithGroupFolders) {
+    GroupRecord& two = AddGroup(*table, "alt.two", 1);
+    const auto playBoth = [&] {
+        group->last = 1;
+        two.last = 1;
+        log.lines.clear();
+        Connect();
+        Group("alt.bin", 1, 1);
+        Fetch({1, "a", 20}, wire::Uuencode("pic.jpg", "first"));
+        Group("alt.two", 1, 1);
+        Fetch({1, "b", 20}, wire::Uuencode("pic.jpg", "second"));
+        server.Quit();
+        RunToEnd();
+    };
+
+    playBoth();
+    EXPECT_THAT(log.lines,
+                ElementsAre("Connecting to news.example", "Checking group alt.bin for attachments",
+                            "Checking group alt.two for attachments", "Already decoded pic.jpg",
+                            kDone));
+    EXPECT_EQ(ReadFile(DecodePath("pic.jpg")), "first");
+    EXPECT_THAT(DecodeFolderFiles(), ElementsAre("pic.jpg"));
+
+    // The file directly in the decode folder does not stand in the way of the group folders.
+    settings.m_bGroupDirs = true;
+    playBoth();
+    EXPECT_THAT(log.lines,
+                ElementsAre("Connecting to news.example", "Checking group alt.bin for attachments",
+                            "Checking group alt.two for attachments", kDone));
+    EXPECT_EQ(ReadFile(DecodePath("alt.bin/pic.jpg")), "first");
+    EXPECT_EQ(ReadFile(DecodePath("alt.two/pic.jpg")), "second");
+    EXPECT_THAT(DecodeFolderFiles(), ElementsAre("alt.bin/pic.jpg", "alt.two/pic.jpg", "pic.jpg"));
 }
 
 // --- MIME ----------------------------------------------------------------------------------------
@@ -298,6 +386,7 @@
     RunToEnd();
     EXPECT_FALSE(Exists(DecodePath("a.zip")));
     EXPECT_EQ(ReadFile(DecodePath("b.zip")), "text\n..dotted\n");
+    EXPECT_THAT(DecodeFolderFiles(), ElementsAre("b.zip"));
 }
 
 // --- Multipart sets -----------------------------------------------------------------------------
@@ -404,6 +493,7 @@
                 ElementsAre("Connecting to news.example", "Checking group alt.bin for attachments",
                             "Error during file decode of: set.bin", kDone));
     EXPECT_FALSE(Exists(DecodePath("set.bin")));
+    EXPECT_THAT(DecodeFolderFiles(), IsEmpty());
 }
 
 TEST_F(RunDecodeTest, RealSplitPostingDecodesAndATruncatedLastPartIsShort) {
@@ -616,6 +706,7 @@
     RunToEnd();
     EXPECT_FALSE(Exists(DecodePath("later.bin")));
     EXPECT_EQ(ReadFile(DecodePath("ok.bin")), data);
+    EXPECT_THAT(DecodeFolderFiles(), ElementsAre("ok.bin"));
     EXPECT_THAT(Commands(), ElementsAre("BODY 1", "BODY 3", "BODY 4", "BODY 5", "BODY 6"));
     EXPECT_THAT(group->pending, IsEmpty());
 }
